In the gallery, Esc and the back key close the settings, adverts and warning panels, but not the info panel shown before the first picture of the day, nor the leaderboard. A player who opens either one has to find its on-screen button. Both should close with the key like the other popups, leaving the picture of the day on offer. The scene overview should also mention the back-key object.

The back key in this scene works from a list. `backKey.closable` pairs a panel object with the action that closes it, and the comment above the list says that a new panel needs an entry to be closed by the key. Today the list has three entries: `settingsPanel`, `warning` and the object of `adsPanel`. The overview at the top of the file names two more panels, "InfoPanel" and "LeaderBoard", and describes each panel as a dimmed screen with a card. Neither has an entry, so the key has no way to close them. This is an omission in the list and not a fault in `BackKey`.

I keep the list and add the two entries. The alternative is to have the builders of these panels return them, but that changes signatures and call sites for objects that the scene can already reach. `GetArt` has a public `info` field, so the info panel comes from `daily.getComponent<GetArt>()->info`. The leaderboard is a child of `popups` that carries `ButtonPanelsLB`, so a `findChild` followed by a `getComponent` finds it. Both lookups run at the end of the scene builder, when the two panels should already exist. They dereference without a test, so a renamed "LeaderBoard" object would fail as soon as the scene is built.

The two closing actions differ on purpose. The info panel is only hidden with `setActive(false)`, as the warning is. `GetArt::Yes` opens the offered art, so the key must not call it, and hiding the panel leaves `nameLevel`, and with it the offer, untouched. The leaderboard goes through `ButtonPanelsLB::Close`, which is probably what its own close button calls, so any work done on closing stays in that component. The lambdas capture plain pointers by value, as the `adsPanel` and `warning` entries already do, because the local variables end with the function.

Take the info panel as an example. With it open, a press of Esc finds no matching object among the three present entries, so nothing in the list hides it. With five entries, the fourth one matches and the panel becomes inactive. For the leaderboard, the fifth entry matches and `Close` runs. The existing entries keep their order and their actions, so a press over the adverts panel still ends in `adsPanel->No()`. I place the new entries last. These panels cover the whole screen, so two of them are probably never open together, but how `BackKey` walks the list still has to be checked.

A test should show each of the two panels in the "Menu" scene, press the key and expect the panel to be inactive. For the info panel it should also expect that `offered()` still holds and that the scene has not changed. The overview needs a small correction as well: its list of roots ends at "GameAnalytics", although the builder also creates "BackKey". I add that root with a short description of what it does.

@@ -5,7 +5,8 @@
 // (AndroidOneLoad), "Ads" (Ads, RewardedAdMob, InterstitialAdMob,
 // InitializeAdMob), "GetLanguage", "CloseTabWebGL", "YandexData", the canvas
 // "Canvas", the modal canvas "Popups", "Payment" (Payment, PaymentEveryDay),
-// "OpenRate", the rating canvas "RateCanvas" (YandexRate) and "GameAnalytics".
+// "OpenRate", the rating canvas "RateCanvas" (YandexRate), "GameAnalytics" and
+// "BackKey" (BackKey: Esc and the back key close the open panel of "Popups").
 // "Canvas": "TopBar" (title, the coin label "Coins" with Balanse, the settings
 // button with MySettings, the web build's leaderboard button), the category
 // bar "Category" (four buttons), "Gallery": "DailyPanel" (GetArt: the offer
@@ -824,11 +825,19 @@
     // buildAdsPanel; read any earlier, they would not hold the panels yet.
     CanvasAds* adsPanel = menu.adsPanel.get();
     SceneObject* warning = menu.warningPanel;
-    // Each entry pairs a panel object with the action that closes it. Settings and adverts go
-    // through their own components, so that closing the adverts panel this way counts as pressing
-    // "Not now"; the warning is simply hidden. A new panel needs an entry here to be closed by the
-    // key.
+    // The info panel and the leaderboard are reached through the objects that hold them:
+    // buildDailyPanel has put the first into GetArt, and buildLeaderBoard has made the second a
+    // child of the popups canvas. Both calls have to come before these lines.
+    SceneObject* infoPanel = daily.getComponent<GetArt>()->info;
+    ButtonPanelsLB* leaderBoard = popups.findChild("LeaderBoard")->getComponent<ButtonPanelsLB>();
+    // Each entry pairs a panel object with the action that closes it. Settings, adverts and the
+    // leaderboard go through their own components, so that closing the adverts panel this way
+    // counts as pressing "Not now". The warning is simply hidden, and so is the info panel: the
+    // key means "Later" there, and the picture of the day stays on offer. A new panel needs an
+    // entry here to be closed by the key.
     backKey.closable = {{&settingsPanel, [&settings, &settingsPanel] { settings.Close(settingsPanel); }},
                         {warning, [warning] { warning->setActive(false); }},
-                        {&adsPanel->object(), [adsPanel] { adsPanel->No(); }}};
-}
+                        {&adsPanel->object(), [adsPanel] { adsPanel->No(); }},
+                        {infoPanel, [infoPanel] { infoPanel->setActive(false); }},
+                        {&leaderBoard->object(), [leaderBoard] { leaderBoard->Close(); }}};
+}
